The ISM enquiry test sends a request for a cover note and then looks for the same data in the enquiry list and in Details. The note number, vehicle number, ID number, reference and NCD effective date are typed out again wherever they are written, entered or expected, so nothing shows that they must agree, and changing one means hunting for its copies. The label checks and the lookup of the search page are repeated as well. State each of these values once and remove the repetition, keeping every check. A missing label in those text checks should fail under its own id.

The test follows one request through three stages: the fixture prepares a cover note, the body sends the request from the NCD tab, and the enquiry pages have to show the same data again. The value of the test therefore lies in agreement between what goes in and what comes out. The present code does not express that agreement. It writes each value as a separate string literal at each stage, and the reader has to compare the literals by eye.

The vehicle number shows this best. `WXY1234` is assigned to `Record().VehicleNumber`, assigned again to `State().NCDRequestVehicle[1]`, entered into `txtExVehNo`, expected in `lblVehicleNo` of the list row, and expected once more in `lblPreVehicleNo` of Details. That is five copies of one fact. The cover-note number `A-000001` has four: the record, the search box, the row, and the search box again after the return to Main. The ID number, the reference and the NCD effective date are each written twice.

Suppose I want the note to use the vehicle number `ABC99`. Under the present lines I have to find all five copies. If I miss the one in `NCDRequestVehicle[1]`, the record holds `ABC99` while the request state still holds `WXY1234`, and the test probably fails in the list or in Details, far from the mistake. With a single `kVehicleNumber`, the one definition changes to `ABC99` and all five uses follow it.

I put the shared values into the fixture class as `static constexpr char16_t` arrays rather than at namespace scope. Both the fixture methods and the `TEST_F` body can use them there, because the body belongs to a class derived from the fixture. The names also stay inside this one class. An array constant has the same type as the literal it replaces, so the assignments, the call to `Enter` and the `EXPECT_EQ` on the search box see the same kind of argument as before.

Two groups of values deserve to be kept apart. The note number, the vehicle number and the ID number are inputs that the fixture supplies. The reference `ISM000001` and the date `15-Jul-2024` are answers that the test expects from the request store. The present comment beside `lblNCDEffDate` explains that this date is not the record's `14-Jun-2024`, and that warning matters. It belongs next to the constant, where it also covers the second use of the date in Details.

I leave single-use literals such as `PM2XYZ` and the class codes where they are. The chassis slot already reads `Record().ChassisNumber`, so that agreement is expressed in code today. Naming each remaining literal would only make the reader jump between the definition and its one use. The issue and effective dates of the record are also not expected on any page in these checks, so they stay as literals too.

The second repetition is in the checks. Four assertions have the form `row->All(id)->InnerText()` and four have the form `TabEl(id)->InnerText()`. They differ only in how the element is found. A list of id and text pairs says what matters, and one helper, `ExpectTexts`, can walk through it. It takes the lookup as a function, so the row passes `All` and Details passes `TabEl`, and I do not need two almost identical helpers.

The helper also has to deal with a weakness that the eight assertions share. `All` returns `nullptr` when nothing matches, and the result is dereferenced at once. If the row had no `lblVehicleNo`, the present line would call `InnerText()` through a null pointer, which is undefined behaviour and most likely ends the test program without saying which label was absent. With the helper, the same row gives a failed `EXPECT_TRUE` that carries the text `lblVehicleNo`, and the loop goes on to `lblNCDEffDate`.

Moving assertions into a helper has a cost, because a failure then reports the helper's line and not the line of the particular label. I make up for this by streaming the id into both expectations. The four ids of the row and the four ids of Details are all different, so the id alone tells which page and which label failed. I use `EXPECT` with `continue` rather than `ASSERT`, since a fatal failure would leave the helper and hide the result of the later labels.

The expected text in each pair is a `std::u16string`, the type that `InnerText()` returns, so the comparison is between two strings of one type. The id is a `BStrView`, which `TabEl` already accepts and which points to a literal that outlives the call. The pair list, `std::function` and the strings need no further include, because the document model header brings in the standard headers for them.

The third repetition is the `dynamic_cast` of `fe.CurrentTabPageClass().get()` to `enquiry::ENQMain*`. It occurs once after the search and once after the return from Details. I give it the name `ShownMain`. The method returns `nullptr` for any other page, and the test keeps its own `ASSERT_TRUE(main)` after both calls, because a fatal assertion inside a method that returns a value would not compile. The page must still be fetched anew after `ChooseTab`, so the comment saying so stays, and I do not cache the pointer.

The data of the note is also worth separating from the rest of the setup. At present its assignments to `Record()` and `State()` follow directly on the routing of the read calls. I move them into `FillNote`, which `SetUp` calls at the same point, as its last step. The assignments keep their order, so `MotorCoverCode` and `ChassisNumber` are still set before the key and vehicle slots copy them, and `ReadAgentField6` still runs after the agent key is written.

No new test case is necessary, since the behaviour under test is the same. What the test has to pin down is exactly what it pins today: one record for `A-000001`, four texts in its row, four texts in Details, and the search box holding the note number again after the return to Main. I make sure that all eight id and text pairs survive with the same expected values, and that `ASSERT_EQ(main->g_RecCount, 1)` still stands before the first row is read, because `at(0)` depends on it.

@@ -19,6 +19,15 @@
 // scripted answer.
 class IsmEnquiryOfANoteTest : public IsmTest {
  protected:
+  // What the note is written with; the enquiry has to show the same values again.
+  static constexpr char16_t kNoteNumber[] = u"A-000001";
+  static constexpr char16_t kVehicleNumber[] = u"WXY1234";
+  static constexpr char16_t kIdNumber[] = u"800101145555";
+  // What the request store answers for the request. The date is the store's own, not the
+  // record's 14-Jun-2024 effective date.
+  static constexpr char16_t kReference[] = u"ISM000001";
+  static constexpr char16_t kNCDEffectiveDate[] = u"15-Jul-2024";
+
   void SetUp() override {
     IsmTest::SetUp();
     // A fatal failure in the base SetUp leaves the fixture half built, so the rest of SetUp is
@@ -47,28 +56,7 @@
     own[u"UlvoGIUWR.CoverNote.ReadNCDRequestByRefNo"] = [this, scenarios](const BStr& input) {
       return peers::ReadNCDRequestByRefNo(*standIn->Requests(), scenarios, input);
     };
-    // The record and the NCD request state supply what the request needs: the agent, the ID
-    // number, the cover code, the PIAM class and the vehicle.
-    Record().TransactionType = u"R";
-    Record().NCDPercentText = u"25";
-    Record().MotorCoverCode = u"01";
-    Record().CoverNoteNumber = u"A-000001";
-    Record().EffectiveDate = u"14-Jun-2024";
-    Record().DateOfIssue = u"14-Jun-2024";
-    Record().VehicleNumber = u"WXY1234";
-    Record().ChassisNumber = u"PM2XYZ";
-    State().UserId = u"agent01";
-    State().NCDRequestKeys[0] = u"AG001";
-    State().AgentRecordField6 = modCoverNote::ReadAgentField6(u"AG001");
-    // Key slot 5 holds the ID number that the Details tab later shows as lblID1.
-    State().NCDRequestKeys[5] = u"800101145555";
-    State().NCDRequestKeys[7] = Record().MotorCoverCode;
-    State().NCDRequestPIAMClassCode = u"11";
-    // The vehicle slots are class code, vehicle number and chassis, with the chassis taken from
-    // the record set above.
-    State().NCDRequestVehicle[0] = u"01";
-    State().NCDRequestVehicle[1] = u"WXY1234";
-    State().NCDRequestVehicle[2] = Record().ChassisNumber;
+    FillNote();
   }
   void TearDown() override {
     // The registry is a process-wide instance, so the classes are unregistered before the base
@@ -79,6 +67,44 @@
   // Looks ids up in the tab document, where ENQMain and ISMDetails load, not in the frame's main
   // document.
   dom::ElementPtr TabEl(BStrView id) { return fe.TabDocument()->GetElementById(id); }
+  // The search page in the tab frame; nullptr when another page is shown there.
+  enquiry::ENQMain* ShownMain() { return dynamic_cast<enquiry::ENQMain*>(fe.CurrentTabPageClass().get()); }
+  // Checks the text of each label listed; find looks a label up by its id. A missing label fails
+  // under its id, and the labels after it are still checked.
+  static void ExpectTexts(const std::function<dom::ElementPtr(BStrView)>& find,
+                          const std::vector<std::pair<BStrView, std::u16string>>& expected) {
+    for (const auto& [id, text] : expected) {
+      const dom::ElementPtr label = find(id);
+      EXPECT_TRUE(label) << ToUtf8(id);
+      if (!label) continue;
+      EXPECT_EQ(label->InnerText(), text) << ToUtf8(id);
+    }
+  }
+  // The record and the NCD request state supply what the request needs: the agent, the ID
+  // number, the cover code, the PIAM class and the vehicle.
+  void FillNote() {
+    auto& note = Record();
+    note.TransactionType = u"R";
+    note.NCDPercentText = u"25";
+    note.MotorCoverCode = u"01";
+    note.CoverNoteNumber = kNoteNumber;
+    note.EffectiveDate = u"14-Jun-2024";
+    note.DateOfIssue = u"14-Jun-2024";
+    note.VehicleNumber = kVehicleNumber;
+    note.ChassisNumber = u"PM2XYZ";
+    auto& entry = State();
+    entry.UserId = u"agent01";
+    entry.NCDRequestKeys[0] = u"AG001";
+    entry.AgentRecordField6 = modCoverNote::ReadAgentField6(u"AG001");
+    // Key slot 5 holds the ID number that the Details tab later shows as lblID1.
+    entry.NCDRequestKeys[5] = kIdNumber;
+    entry.NCDRequestKeys[7] = note.MotorCoverCode;
+    entry.NCDRequestPIAMClassCode = u"11";
+    // The vehicle slots are class code, vehicle number and chassis.
+    entry.NCDRequestVehicle[0] = u"01";
+    entry.NCDRequestVehicle[1] = kVehicleNumber;
+    entry.NCDRequestVehicle[2] = note.ChassisNumber;
+  }
 };
 
 TEST_F(IsmEnquiryOfANoteTest, TheEnquirySentIsListedUnderItsCoverNote) {
@@ -87,7 +113,7 @@
   // before the click on lnkNCDISM that asks for it.
   fe.AnswerDialog(u"dlgSrch.htm", Variant(BStr(u"True;INS01;ALPHA INSURANCE")));
   Click(u"lnkSearchExInsurer");
-  Enter(u"txtExVehNo", u"WXY1234");
+  Enter(u"txtExVehNo", kVehicleNumber);
   ui->AnswerScript(u"Yes");
   Click(u"lnkNCDISM");
   // Exactly one written request; the listing below depends on it.
@@ -98,20 +124,19 @@
   fe.Show(u"ISMMain.htm");
   fe.Settle();
   ASSERT_EQ(fe.CurrentTabPage(), u"ENQMain.htm");
-  TabEl(u"txtSearch")->SetValue(u"A-000001");
+  TabEl(u"txtSearch")->SetValue(kNoteNumber);
   dom::user::Click(TabEl(u"lnkSearch"));
   fe.Settle();
-  auto* main = dynamic_cast<enquiry::ENQMain*>(fe.CurrentTabPageClass().get());
+  auto* main = ShownMain();
   ASSERT_TRUE(main);
-  // Only the one request matches the cover-note number A-000001.
+  // Only the one request matches the cover-note number.
   ASSERT_EQ(main->g_RecCount, 1);
   auto row = main->Grid()->Table()->Rows().at(0);
-  EXPECT_EQ(row->All(u"lblCoverNoteNo")->InnerText(), u"A-000001");
-  EXPECT_EQ(row->All(u"lblRefNo")->InnerText(), u"ISM000001");
-  EXPECT_EQ(row->All(u"lblVehicleNo")->InnerText(), u"WXY1234");
-  // The NCD effective date 15-Jul-2024 comes from the request store's answer, not from the
-  // record's 14-Jun-2024 effective date.
-  EXPECT_EQ(row->All(u"lblNCDEffDate")->InnerText(), u"15-Jul-2024");
+  ExpectTexts([&row](BStrView id) { return row->All(id); },
+              {{u"lblCoverNoteNo", kNoteNumber},
+               {u"lblRefNo", kReference},
+               {u"lblVehicleNo", kVehicleNumber},
+               {u"lblNCDEffDate", kNCDEffectiveDate}});
 
   // Details: its 26 labels from the request by reference.
   dom::user::Click(row->All(u"lblRefNo"));
@@ -122,19 +147,20 @@
   // id found.
   for (const auto& label : enquiry::kISMDetailLabels) labels += TabEl(label.id) ? 1 : 0;
   EXPECT_EQ(labels, 26u);
-  EXPECT_EQ(TabEl(u"lblReferenceNo")->InnerText(), u"ISM000001");
-  EXPECT_EQ(TabEl(u"lblPreVehicleNo")->InnerText(), u"WXY1234");
-  EXPECT_EQ(TabEl(u"lblID1")->InnerText(), u"800101145555");
-  EXPECT_EQ(TabEl(u"lblNxtNCDEffDate")->InnerText(), u"15-Jul-2024");
+  ExpectTexts([this](BStrView id) { return TabEl(id); },
+              {{u"lblReferenceNo", kReference},
+               {u"lblPreVehicleNo", kVehicleNumber},
+               {u"lblID1", kIdNumber},
+               {u"lblNxtNCDEffDate", kNCDEffectiveDate}});
 
   // Back on Main the list comes back by itself; Reset empties it.
   ASSERT_TRUE(fe.ChooseTab(u"ENQMain"));
   // The page class is fetched again after ChooseTab instead of reusing the pointer taken before
   // Details opened.
-  main = dynamic_cast<enquiry::ENQMain*>(fe.CurrentTabPageClass().get());
+  main = ShownMain();
   ASSERT_TRUE(main);
   EXPECT_EQ(main->g_RecCount, 1);
-  EXPECT_EQ(TabEl(u"txtSearch")->Value(), u"A-000001");
+  EXPECT_EQ(TabEl(u"txtSearch")->Value(), kNoteNumber);
   // "OK" answers the reset confirmation, so the reset goes through: the box is emptied and
   // divEnquiry is hidden.
   ui->AnswerScript(u"OK");
